The made-up Gaussian formatted checkpoint lists force constants among its vibration data, yet the value it gives for them is zero for every vibration. A reader that picks up that block by mistake gets the same zeros as from an absent Raman block, so the slip is hard to notice. Give each vibration a force constant that agrees with its frequency and reduced mass, and leave the other values as they are.

`file` builds `Vib-E2` as 14 blocks of `v` values, all starting at 0.0. The loop then fills the frequencies at offset 0, a reduced mass of 1.5 at offset `v`, the IR intensities at `3 * v` and, when `raman` is given, the activities at `4 * v`. Nothing is written at `2 * v`, although the comment above the function names the force constants as the third block. These molecules are meant to carry values that expose a reader taking the wrong column. A zero there does that badly, because an empty `raman` leaves zeros in the fifth block as well.

I could put an arbitrary nonzero constant there, as is done for the reduced mass. That would make the block nonzero, but two vibrations would still look alike and the numbers would contradict the frequencies beside them. A harmonic vibration already fixes the value: the force constant is 4 pi**2 c**2 times the squared wave number times the reduced mass. With wave numbers in cm-1 and masses in amu, the factor is 5.89183e-7 for a result in mDyne/Angstrom. I therefore compute it in a small helper and keep the 1.5 in one named constant, so that the mass written and the mass used in the formula cannot drift apart.

Take two vibrations at 100 and 200 with no `raman`. Today the values at indices 4 and 5 of `e2` are both 0.0, exactly like those at indices 8 and 9, where the Raman activities would stand. With the formula, index 4 holds about 0.00884 and index 5 about 0.0353, four times as much because the frequency doubles. Indices 0 to 3 keep 100, 200, 1.5 and 1.5, and indices 8 and 9 stay zero. The Raman zeros have to stay, since a reader probably takes them to mean that no activities were computed.

An imaginary frequency is stored as a negative number, and squaring it gives a positive force constant. I accept that and say so in the comment: the sign stays in the frequency block, and the new value is the size of the constant. The blocks after the Raman one also remain zero, which the comment on `file` should state. Since a fifth offset joins the bare multiples of `v`, I name the blocks and index through one lambda. The same count then serves the size of `e2` and the `Vib-LE2Fix` field, which still prints 14.

The array keeps its length and the `%16.8E` layout, so the line structure does not move. A test that compares the whole text literally would notice the new numbers; I doubt there is one, but it has to be checked. A useful test would read the third block for two different frequencies and pin the ratio of their squares, then confirm that frequencies, intensities and the absence of Raman activities are read as before.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The blocks of Vib-E2 that are filled here, in their order, and how many there are in all.
+enum Block { frequencyBlock, massBlock, forceBlock, infraredBlock, ramanBlock };
+constexpr int blocks = 14;
+
+constexpr double reducedMass = 1.5; // amu, of every vibration
+
+// The force constant (mDyne/Angstrom) of a vibration from its wave number (cm-1) and reduced
+// mass (amu): 4 pi**2 c**2 times the wave number squared times the mass. Its size alone: an
+// imaginary frequency, given as a negative one, has a positive constant too.
+double forceConstant(double frequency, double mass) {
+    constexpr double factor = 5.89183e-7; // 4 pi**2 c**2 in these units
+    return factor * frequency * frequency * mass;
+}
+
 } // namespace
 
 std::string head(const Molecule& m) {
@@ -43,18 +57,24 @@
 }
 
 // The vibration fields: Vib-E2 holds 14 blocks of one value a vibration (frequencies, reduced
-// masses, force constants, IR intensities, Raman activities, ...), Vib-Modes the vectors.
+// masses, force constants, IR intensities, Raman activities, ...), Vib-Modes the vectors. The
+// Raman activities are zero when none are given, the blocks after them always.
 std::string file(const Molecule& m, const std::vector<double>& raman) {
     const int v = m.vibrations;
-    std::vector<double> e2(std::size_t(14 * v), 0.0), modes;
+    std::vector<double> e2(std::size_t(blocks * v), 0.0), modes;
+    const auto value = [&](Block block, int i) -> double& {
+        return e2[std::size_t(block * v + i)];
+    };
     for (int i = 0; i < v; ++i) {
-        e2[std::size_t(i)] = m.frequencies[std::size_t(m.first() + i)];
-        e2[std::size_t(v + i)] = 1.5;
-        e2[std::size_t(3 * v + i)] = m.intensities[std::size_t(m.first() + i)];
-        if (!raman.empty()) e2[std::size_t(4 * v + i)] = raman[std::size_t(i)];
-        for (double c : m.modes[std::size_t(m.first() + i)]) modes.push_back(c);
+        const std::size_t entry = std::size_t(m.first() + i);
+        value(frequencyBlock, i) = m.frequencies[entry];
+        value(massBlock, i) = reducedMass;
+        value(forceBlock, i) = forceConstant(m.frequencies[entry], reducedMass);
+        value(infraredBlock, i) = m.intensities[entry];
+        if (!raman.empty()) value(ramanBlock, i) = raman[std::size_t(i)];
+        for (double c : m.modes[entry]) modes.push_back(c);
     }
-    return head(m) + field("Number of Normal Modes", 'I', v) + field("Vib-LE2Fix", 'I', 14) +
+    return head(m) + field("Number of Normal Modes", 'I', v) + field("Vib-LE2Fix", 'I', blocks) +
            array("Vib-E2", e2, false) + array("Vib-Modes", modes, false) +
            array("ClPar Real Params", {1.0, 2.0}, false);
 }
